When the set-aside copy of a large document lies in a scratch file, each save that follows rebuilds that file from start to end, even if the save appended one small record. For a document of tens of megabytes, that means a full read and a full write on the worker, plus disk room for a second file meanwhile. A save that shifts little of the existing content should cost about what it changes. The copy read back must stay byte for byte what it is today, and a failed step must still leave no copy to read.

When the copy lies in a file, the step in `follow` gets the new document from `splicePieces` as a list of stretches, each taken either from a splice's bytes or from the old copy. It then always opens a second scratch file, writes every stretch into it in order, and hands it to `file->replace(fd)`. Nothing in the step asks how much of the old copy actually changed place, so the work grows with the size of the document and not with the size of the save.

Take a copy of 20,000,000 bytes and a save that inserts 500 bytes just before the closing bracket, at 19,999,999. The stretches come to the first 19,999,999 old bytes, the 500 new ones and the last old byte. Today the step reads all 20,000,000 old bytes through a buffer of at most `kChunk`, which is 1 MiB, and writes 20,000,500 bytes to a new file. For that time the disk holds both files. Yet the first 19,999,999 bytes are written at the very offset where they already lie.

The stretches already carry what is needed to notice this. If I add up the lengths as I walk the list, I know where each stretch begins in the new document. An old stretch whose `from` equals that offset has not moved and needs no I/O at all. An old stretch with a different `from` has moved and must be carried over. The sum of the moved lengths tells me how much of the old file has to be touched beyond the new bytes themselves.

So I compute that sum in `movedBytes` and compare it with a bound. At or below the bound, the step changes the existing file where it lies; above it, the step rebuilds into a second file as it does now. In the example the sum is 1, so the new step reads one byte, writes 501 bytes and opens no other file.

The order inside the in-place path matters. A splice that grows the document can be written over the place where a moved stretch still lies: in the example the 500 inserted bytes cover offset 19,999,999, where the bracket was. `patch` therefore reads all moved stretches into memory first and starts writing after that. Unmoved stretches cannot be overwritten, because each one owns the same range in the new document, and the ranges of the new stretches do not overlap.

Holding the moved bytes in memory is the reason for a bound at all. I set `kMovedBound` to `kChunk`, so this path holds at most 1 MiB of old bytes plus one copy buffer of the same size. That keeps the point of the scratch file, which is that no second document sits in memory. Moving a long tail inside one file without holding it is possible by copying in the right direction, but several splices can push stretches in different directions, and ordering those moves is a lot of logic for a case the rebuild already handles.

A save near the front of a document that changes the length still takes the rebuild. With the same 20,000,000 bytes, replacing 10 bytes at offset 100 by 12 moves the 19,999,890 bytes behind them, far above 1,048,576, and the step writes a new file of 20,000,002 bytes as before. Replacing those 10 bytes by 10 others moves nothing, and the new step writes 10 bytes. Two splices whose length changes cancel out also benefit, since the stretch after the second one is back at its old offset.

A document can also shrink. Deleting 500 bytes just before the bracket gives a new size of 19,999,500, and the old file would keep 500 stale bytes at its end. I call `ftruncate` when the new size is below `before`, retrying on `EINTR` in the same way as the read loop. Later steps probably work from sizes and would never look at the stale end, but a file longer than the copy it stands for is a trap for the next reader of this code, and it holds disk space for nothing.

Failure needs a careful look, because rebuilding has one property that patching lacks: until `replace` runs, the old file is intact. That turns out to buy nothing here. `fail` already sets `ok` to false for good, and a later step returns as soon as it finds `ok` false, so the intact old file is never used again. A patch that stops halfway leaves mixed bytes in the file, and calling `file->fail(-1)` puts the copy in the same unusable state. No new descriptor exists in that case, and `fail` closes its argument when it is not negative, so -1 is the right value. I extend its comment to say that the file may hold half a step.

The other thing to check is concurrency. The mutex guards `fd` and `ok`, and the step takes the descriptor under the lock and then works without it. Until now the file named by `fd` did not change after it was installed; now a step writes into it outside the lock. `DocumentCopy::read` waits until the lane is idle before it opens the mutex, and the lane runs one job at a time, so no reader can meet a half-written file. That reasoning now carries weight, so I write it next to the mutex.

Both paths have to write stretches, including those of a `SpooledBytes` that lies in a file and has to be read piecemeal. I do not want that loop twice, so I pull it into `writePiece`, which writes one stretch at a given offset. The rebuild then needs positioned writes as well, through a small `writeAt` that mirrors `readAt`. On a fresh file, writing at running offsets from 0 gives the same bytes as sequential writing. `writeAt` does rely on the scratch descriptor not being in append mode, where `pwrite` may ignore the offset. Since `openBeside` serves files that are also read back, it is probably a plain read-write open, but that is worth checking.

The caller's side does not change. `NoteStoreReplaced.cpp` calls `handed_.follow(splices)` and gets nothing back from it, and the size is still worked out on the owner's thread before the step runs. What differs is the I/O on the worker, and one failure fewer: a save that patches no longer fails when a second scratch file cannot be opened, because it does not ask for one.

Tests should compare the copy with `applySplices` on the same document after each kind of save: an append before the last byte, a same-length replacement in the middle, a deletion near the end, and a list of several splices in one save. A growing insert followed by a further save is valuable, since it catches a moved stretch that was read too late.

The existing test in `tst_other_program.cpp` lowers the memory bound to 16 KiB for a document of about 90 KB. All of that is below 1 MiB, so its saves will now go through the patch. To keep the rebuild covered, a case needs a document well over 1 MiB with an insertion at its front, and ideally one more save after it, so that a patch runs on a rebuilt file too.

@@ -1,7 +1,8 @@
 /*
  * Holds a copy of a document's bytes and keeps it in step with the splices of later saves. Copies
  * up to memoryBound stay in memory; larger ones go into a scratch file beside the database,
- * written and rebuilt on a background lane so the window's thread does neither. size_ is the
+ * written, then patched in place or rebuilt for each save, on a background lane so the window's
+ * thread does none of it. size_ is the
  * copy's length, and -1 when nothing is held. Once a file step fails, File::ok stays false, later
  * steps do nothing, and read returns nothing.
  */
@@ -24,6 +25,10 @@
 
 // Bytes are copied between files a stretch at a time.
 constexpr qint64 kChunk = qint64(1) << 20;
+
+// A save that moves at most this many of the copy's old bytes is written into its file in place: the
+// moved bytes are held in memory meanwhile. Above it the file is rebuilt.
+constexpr qint64 kMovedBound = kChunk;
 
 // Loops over short reads and retries EINTR; an error or an early end of file gives false.
 bool readAt(int fd, char *p, qint64 n, qint64 at) {
@@ -37,12 +42,82 @@
     }
     return true;
 }
+
+// The same for writing.
+bool writeAt(int fd, const char *p, qint64 n, qint64 at) {
+    while (n > 0) {
+        const ssize_t w = ::pwrite(fd, p, size_t(n), off_t(at));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        p += w;
+        n -= w;
+        at += w;
+    }
+    return true;
+}
+
+// Writes a piece into fd at to; one of the old copy is read from the file from. Copied through buf,
+// at most kChunk bytes at a time, so a large piece is never held whole.
+bool writePiece(int fd, qint64 to, const PrefsPiece &p, int from, QByteArray &buf) {
+    if (p.bytes && !p.bytes->inFile())
+        return writeAt(fd, p.bytes->tail().constData() + p.from, p.len, to);
+    for (qint64 done = 0; done < p.len;) {
+        const qint64 n = std::min(kChunk, p.len - done);
+        buf.resize(n);
+        const bool read = p.bytes ? p.bytes->read(p.from + done, n, buf.data())
+                                  : readAt(from, buf.data(), n, p.from + done);
+        if (!read || !writeAt(fd, buf.constData(), n, to + done)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// How many bytes of the old copy lie at another place in the new one.
+qint64 movedBytes(const std::vector<PrefsPiece> &pieces) {
+    qint64 moved = 0, to = 0;
+    for (const PrefsPiece &p : pieces) {
+        if (!p.bytes && p.from != to) moved += p.len;
+        to += p.len;
+    }
+    return moved;
+}
+
+// Makes the new copy inside the old one's file, before bytes long; old pieces that stay where they
+// are cost nothing. After false the file may hold some of both.
+bool patch(int fd, const std::vector<PrefsPiece> &pieces, qint64 before) {
+    // Read before anything is written: a write may cover the place they are moved from.
+    QByteArray moved(movedBytes(pieces), Qt::Uninitialized);
+    qint64 to = 0, held = 0;
+    for (const PrefsPiece &p : pieces) {
+        if (!p.bytes && p.from != to) {
+            if (!readAt(fd, moved.data() + held, p.len, p.from)) return false;
+            held += p.len;
+        }
+        to += p.len;
+    }
+    QByteArray buf;
+    to = held = 0;
+    for (const PrefsPiece &p : pieces) {
+        if (p.bytes) {
+            if (!writePiece(fd, to, p, fd, buf)) return false;
+        } else if (p.from != to) {
+            if (!writeAt(fd, moved.constData() + held, p.len, to)) return false;
+            held += p.len;
+        }
+        to += p.len;
+    }
+    // A copy that shrank leaves no old bytes after its end.
+    while (to < before && ::ftruncate(fd, off_t(to)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
 } // namespace
 
 // The file and whether every step so far went into it: written by the lane's worker, read by the
 // owner's thread once the lane is idle.
 struct DocumentCopy::File {
-    // Guards fd and ok, which a worker step writes and read reads.
+    // Guards fd and ok, which a worker step writes and read reads. The file's bytes, which a step may
+    // patch in place, need no guard: the lane runs one step at a time and read waits for it.
     std::mutex m;
     int fd = -1;
     bool ok = true;
@@ -54,8 +129,8 @@
         if (fd >= 0) ::close(fd);
         fd = next;
     }
-    // The old descriptor is kept open, but ok goes false for good, so every later step returns
-    // early.
+    // The old descriptor is kept open, though its file may be half patched; ok goes false for good,
+    // so every later step returns early.
     void fail(int next) {
         if (next >= 0) ::close(next);
         std::lock_guard l(m);
@@ -146,27 +221,19 @@
             // The new document as pieces: from a splice's bytes, or, when bytes is null, from the
             // old copy at p.from.
             const auto pieces = splicePieces(before, splices);
+            if (!pieces) return file->fail(-1);
+            if (movedBytes(*pieces) <= kMovedBound) {
+                if (!patch(from, *pieces, before)) file->fail(-1);
+                return;
+            }
             const int fd = ScratchFile::openBeside(at.constData());
-            // fail returns void, so this returns from the step and also closes the new descriptor.
-            if (!pieces || fd < 0) return file->fail(fd);
+            if (fd < 0) return file->fail(fd);
             QByteArray buf;
+            qint64 to = 0;
             for (const PrefsPiece &p : *pieces) {
-                if (p.bytes && !p.bytes->inFile()) {
-                    if (!ScratchFile::writeAll(fd, p.bytes->tail().constData() + p.from, p.len))
-                        return file->fail(fd);
-                    continue;
-                }
-                // Copied through a buffer of at most kChunk bytes, so a large piece is never held
-                // whole.
-                for (qint64 done = 0; done < p.len;) {
-                    const qint64 n = std::min(kChunk, p.len - done);
-                    buf.resize(n);
-                    const bool read = p.bytes ? p.bytes->read(p.from + done, n, buf.data())
-                                              : readAt(from, buf.data(), n, p.from + done);
-                    if (!read || !ScratchFile::writeAll(fd, buf.constData(), n))
-                        return file->fail(fd);
-                    done += n;
-                }
+                // fail returns void, so this returns from the step and also closes the new descriptor.
+                if (!writePiece(fd, to, p, from, buf)) return file->fail(fd);
+                to += p.len;
             }
             // The rebuilt file takes over, and the old descriptor is closed.
             file->replace(fd);
